Every message to the NAND log is formatted while the drive's `logbuf_lock` is held. Threads that log to the same drive therefore wait for each other's printf work, and interrupts are marked off for all of it. Messages of ordinary length, up to 254 formatted characters, should be formatted before the lock is taken, so that the lock covers only joining fragments and storing records. Longer messages may still be completed under the lock. The stored records, their flags and order rules, the truncation limit and the return values must stay as they are, and stack use should remain modest.

`vprintk_emit` takes `logbuf_lock` first and does everything else inside it. It checks `init_done`, runs `vscnprintf` into the shared `textbuf`, strips the newline and the printk level prefix, finds the current thread, and then joins the text to the continuation or stores a record. Of these steps, only the readiness check and the work on the continuation and the records need the lock. The rest touches data that belongs to one message alone.

The cause is the buffer. Because the text is formatted into `c->textbuf`, which all threads of the drive share, the formatting has to be serialised. The lock is an irqsave spin lock, so interrupts are also marked off for the length of the printf work. That is a poor trade for a logging path, where expanding the format is probably the most expensive step of a short message.

The direct remedy is to give each message its own buffer. A local array of `RVN_CONT_BUF_SIZE` bytes would serve every message, but that is 992 bytes on the stack of whichever thread happens to log, in code written as a kernel library. Messages can come from deep call chains, so I don't want to add that much to each of them.

Allocating a buffer per message is the other obvious choice. It adds a failure case to a function that reports errors, and a log that loses messages when memory is short is worse than one that holds a lock slightly too long. I reject that as well.

I settle on a 256-byte local buffer, `LINE_BUF_SIZE`, with the existing `textbuf` as the fallback. The text is formatted into the local buffer before the lock. If it does not fit, it is formatted again into `textbuf` under the lock, exactly where it is formatted today. Long messages pay for one extra partial formatting, but that extra pass runs outside the lock, so other threads do not wait for it.

Deciding whether the text fits needs care. `vscnprintf` answers the characters really stored, at most size minus one, so a result of 255 can mean either an exact fit or a cut text. I treat only results below 255 as whole. A message of exactly 255 characters takes the slower path needlessly, but its result is still correct. The second formatting needs its own argument list, because the first call consumes `args`. That calls for a `va_copy` before the first call and a `va_end` on both return paths, including the early one for a log that is no longer ready.

The facts about a message now have to travel from the unlocked part to the locked part. Today they are loose locals and parameters: `text`, `text_len`, `lflags`, `printed_len`, `self`, `module` and `severity`. I gather them in a small struct, `nand_msg`, and let `msg_set_text` derive the text, length and flags from a formatted buffer. Both formatting paths call it, so the newline and prefix rules exist once and cannot drift apart.

The flag can be settled there too. At present a finished line that is stored directly gets `LOG_NEWLINE`, and a fragment that is stored directly gets `LOG_CONT`. Setting one of these two values in `msg_set_text` means the direct store has a single call, which uses `msg->flags`. The joining rules move into `store_message` with their conditions intact: a fragment closes another thread's pending line first, while a finished line joins only a continuation its own thread opened and otherwise leaves the pending text alone.

`cont_add` takes the struct instead of four separate values. Its size checks, its early flush above `CONT_FLUSH_LEVEL` and its 1 or 0 result stay the same. The owner it records is now the sender noted before the lock. That is the same thread as before, since the function runs entirely in the caller's thread. The start time is still taken when the first fragment opens the buffer.

Take the format `"%s: lba %u\n"` with `"bench"` and 42, which a benchmark of this sink uses. The text is `bench: lba 42` plus a newline, 14 characters. Today all 14 are formatted under the lock, the 13 characters before the newline are stored with `LOG_NEWLINE`, and 14 is returned. With the new lines, 14 is below 255, so the text is complete before the lock is taken, and the same 13 characters, flag and result come out.

For a long one, take `"%s %05d %-*s\n"` with `"on-its-way"`, a number of up to five digits and a padding width of 400. This gives 418 characters. The first `vscnprintf` answers 255, so the text counts as possibly cut, and the second call formats all 418 into `textbuf` under the lock. The record holds 417 characters and the result is 418, as now. A message beyond 991 characters is still cut at 991 by `textbuf`, and it still counts as a fragment when its newline is lost.

The readiness test under the lock has to stay where it is, because the log's exit relies on clearing the mark and then taking the lock once. A message that races with the exit is now formatted in vain and then dropped with result 0, which is harmless. The unlocked test in `qlm_vdbgmsg` becomes more useful, since it now saves the formatting as well as the lock, and its comment should say so. The order of records is still the order in which threads obtain the lock, although a message's arguments are now read slightly earlier than that.

Tests should pin the boundary first: formatted lengths of 254, 255 and 256 characters, each with a final newline, must give one record with the full text and return the full length. A level prefix followed by `ab` and a newline must still return 5 and store 2 characters. I would also cover a short fragment completed by a long line from the same thread, because its two texts come from different buffers, and a fragment from one thread interrupted by a fragment from another.

A threaded test in which several threads log distinct short lines, with every line arriving intact, would guard the new unlocked part. I would not assert on timing, since how much waiting disappears depends on the host and the load. What can be checked by reading is that for a whole message nothing between the lock and the unlock calls `vscnprintf` any more.

@@ -27,6 +27,10 @@
 // Continuations above this many bytes are flushed (80 % of the buffer).
 constexpr xt_32 CONT_FLUSH_LEVEL = RVN_CONT_BUF_SIZE * 80 / 100;
 
+// A message shorter than this is formatted on the caller's stack, before logbuf_lock is taken.
+// Kept well below RVN_CONT_BUF_SIZE to spare the stack; longer messages use the drive's textbuf.
+constexpr xt_32 LINE_BUF_SIZE = 256;
+
 // Both console printers share this signature, which lets console_sink apply one set of gates to
 // either of them.
 typedef int (*console_printer)(int, xt_u32, xt_u32, const char *, const char *, va_list);
@@ -61,6 +65,39 @@
     // NAND log do not make this test.
     if (check_probe_sr && severity == PL_ERR && qlm_atomic_read(&ccp->probe_sr)) return 0;
     return printer(err_code, devId, severity, module_names[module], fmt, args);
+}
+
+// One formatted message on its way into the NAND log.
+struct nand_msg {
+    xt_u32 module;
+    xt_u32 severity;
+    struct qlm_task *sender;
+    const char *text;   // without level prefix and final newline; not terminated
+    xt_32 len;          // characters of text
+    xt_32 printed_len;  // characters formatted, prefix and newline included
+    xt_u32 flags;       // LOG_NEWLINE for a finished line, LOG_CONT for a fragment
+};
+
+// Takes the text of a message from the `len` characters formatted into buf, which has to outlive
+// the message.
+void msg_set_text(nand_msg *msg, const char *buf, xt_32 len)
+{
+    // Taken before newline and prefix are stripped: a two-character prefix followed by "ab\n"
+    // counts 5 while 2 characters are stored.
+    msg->printed_len = len;
+    msg->flags = LOG_CONT;
+    if (len > 0 && buf[len - 1] == '\n') {
+        len--;
+        msg->flags = LOG_NEWLINE;
+    }
+    // Drops a kernel printk level prefix, the byte 1 followed by a level character; the record has
+    // its own severity field.
+    if (len >= 2 && buf[0] == '\001' && ((buf[1] >= '0' && buf[1] <= '7') || buf[1] == 'c' || buf[1] == 'd')) {
+        buf += 2;
+        len -= 2;
+    }
+    msg->text = buf;
+    msg->len = len;
 }
 
 void store_record(xt_u8 dev, xt_u32 module, xt_u32 severity, xt_u32 flags, const char *text, xt_u32 len)
@@ -81,92 +118,96 @@
 }
 
 // 1 when text joined the continuation buffer.
-int cont_add(rvn_controller *ccp, xt_u32 module, xt_u32 severity, const char *text, xt_32 len)
+int cont_add(rvn_controller *ccp, const nand_msg *msg)
 {
     cont_t *c = &ccp->nand_log_print.cont;
     if (c->len == 0) {
         // A text larger than the whole buffer is refused, and the caller stores it as a record of
         // its own.
-        if (len > RVN_CONT_BUF_SIZE) return 0;
+        if (msg->len > RVN_CONT_BUF_SIZE) return 0;
         // The first fragment fixes module, severity and owner for the whole line; later ones add
         // text alone.
-        c->module = (xt_u8)module;
-        c->severity = (xt_u8)severity;
-        c->owner = linux_get_current();
+        c->module = (xt_u8)msg->module;
+        c->severity = (xt_u8)msg->severity;
+        c->owner = msg->sender;
         c->ts_nsec = qlm_gettimeus();
         c->cons = 0;
-    } else if (c->len + len > RVN_CONT_BUF_SIZE) {
+    } else if (c->len + msg->len > RVN_CONT_BUF_SIZE) {
         // The pending text goes out first, then the caller stores the refused one, which keeps the
         // pieces in order.
         cont_flush(ccp, LOG_CONT);
         return 0;
     }
-    memcpy(c->buf + c->len, text, (size_t)len);
-    c->len += len;
+    memcpy(c->buf + c->len, msg->text, (size_t)msg->len);
+    c->len += msg->len;
     // Flushing early leaves room for the next fragment. The text has been taken, so the result is
     // still 1 even though the buffer is empty again.
     if (c->len > CONT_FLUSH_LEVEL) cont_flush(ccp, LOG_CONT);
     return 1;
 }
 
-// Formats one message into the drive's records. Runs under logbuf_lock, which
-// guards textbuf and the continuation for every thread of the drive.
+// Joins a message to the continuation or stores it as a record of its own. The caller holds
+// logbuf_lock.
+void store_message(rvn_controller *ccp, const nand_msg *msg)
+{
+    cont_t *c = &ccp->nand_log_print.cont;
+    const bool pending = c->len != 0;
+    const bool own = pending && c->owner == msg->sender;
+    bool joined = false;
+    if (msg->flags != LOG_NEWLINE) {
+        // Another thread's unfinished line is closed first, so texts of two threads do not mix in
+        // one record.
+        if (pending && !own) cont_flush(ccp, LOG_NEWLINE);
+        joined = cont_add(ccp, msg) != 0;
+    } else if (own) {
+        // A finished line joins the buffer if this thread opened it. Otherwise it is stored
+        // directly and the other thread's fragment stays pending.
+        joined = cont_add(ccp, msg) != 0;
+        // Runs even when cont_add refused the text; the buffer was emptied by then and this
+        // flush does nothing.
+        cont_flush(ccp, LOG_NEWLINE);
+    }
+    if (!joined)
+        store_record(ccp->rvn_devID, msg->module, msg->severity, msg->flags, msg->text, (xt_u32)msg->len);
+}
+
+// Formats one message into the drive's records. Only a message too long for the
+// local buffer is formatted under logbuf_lock, which guards textbuf and the
+// continuation for every thread of the drive.
 // `when_ready`: only while the log is up, looked at under the lock (the log's
 // exit clears the mark, then takes the lock once before it pads the buffers).
 static int vprintk_emit(rvn_controller *ccp, xt_u32 module, xt_u32 severity, bool when_ready, const char *fmt,
                         va_list args)
 {
     nand_log_print_t *lp = &ccp->nand_log_print;
+    nand_msg msg = {module, severity, linux_get_current(), nullptr, 0, 0, 0};
+
+    // The first formatting consumes args; the copy serves the second one of a long message.
+    va_list again;
+    va_copy(again, args);
+    char line[LINE_BUF_SIZE];
+    xt_32 len = vscnprintf(line, sizeof(line), fmt, args);
+    // vscnprintf returns the characters really stored, not the length the text would have had, so
+    // a buffer filled to its last character may hold a truncated text.
+    const bool whole = len < LINE_BUF_SIZE - 1;
+    if (whole) msg_set_text(&msg, line, len);
+
     unsigned long flags;
     linux_spin_lock_irqsave(&lp->logbuf_lock, &flags);
     if (when_ready && qlm_atomic_read(&lp->init_done) != 1) {
         linux_spin_unlock_irqrestore(&lp->logbuf_lock, flags);
+        va_end(again);
         return 0;
     }
-
-    cont_t *c = &lp->cont;
-    char *text = c->textbuf;
-    // vscnprintf returns the characters really stored, not the length the text would have had, so
-    // the last character can be indexed even after truncation.
-    xt_32 text_len = vscnprintf(text, sizeof(c->textbuf), fmt, args);
-    // Taken before newline and prefix are stripped: a two-character prefix followed by "ab\n"
-    // returns 5 while 2 characters are stored.
-    const xt_32 printed_len = text_len;
-    xt_u32 lflags = 0;
-    if (text_len > 0 && text[text_len - 1] == '\n') {
-        text_len--;
-        lflags |= LOG_NEWLINE;
-    }
-    // Drops a kernel printk level prefix, the byte 1 followed by a level character; the record has
-    // its own severity field.
-    if (text_len >= 2 && text[0] == '\001' &&
-        ((text[1] >= '0' && text[1] <= '7') || text[1] == 'c' || text[1] == 'd')) {
-        text += 2;
-        text_len -= 2;
-    }
-
-    struct qlm_task *self = linux_get_current();
-    if (!(lflags & LOG_NEWLINE)) {
-        // Another thread's unfinished line is closed first, so texts of two threads do not mix in
-        // one record.
-        if (c->len != 0 && c->owner != self) cont_flush(ccp, LOG_NEWLINE);
-        if (!cont_add(ccp, module, severity, text, text_len))
-            store_record(ccp->rvn_devID, module, severity, LOG_CONT, text, (xt_u32)text_len);
-    } else {
-        // A finished line joins the buffer if this thread opened it. Otherwise it is stored
-        // directly and the other thread's fragment stays pending.
-        bool stored = false;
-        if (c->len != 0 && c->owner == self) {
-            stored = cont_add(ccp, module, severity, text, text_len) != 0;
-            // Runs even when cont_add refused the text; the buffer was emptied by then and this
-            // flush does nothing.
-            cont_flush(ccp, LOG_NEWLINE);
-        }
-        if (!stored) store_record(ccp->rvn_devID, module, severity, LOG_NEWLINE, text, (xt_u32)text_len);
-    }
-
+    if (!whole) {
+        char *textbuf = lp->cont.textbuf;
+        len = vscnprintf(textbuf, sizeof(lp->cont.textbuf), fmt, again);
+        msg_set_text(&msg, textbuf, len);
+    }
+    store_message(ccp, &msg);
     linux_spin_unlock_irqrestore(&lp->logbuf_lock, flags);
-    return printed_len;
+    va_end(again);
+    return msg.printed_len;
 }
 
 }  // namespace
@@ -213,8 +254,8 @@
     xt_u8 t = ccp->cf.nand_type;
     if (t == 2 || t == 3 || t == 5) return 0;
     if (level_of(ccp, module) < severity) return 0;
-    // A cheap early exit without the lock; vprintk_emit repeats the test under it, and that one
-    // decides.
+    // A cheap early exit that saves the formatting and the lock; vprintk_emit repeats the test
+    // under the lock, and that one decides.
     if (qlm_atomic_read(&lp->init_done) != 1) return 0;
     return vprintk_emit(ccp, module, severity, true, fmt, args);
 }
